In BCBetViewTest, every redraw of a cell spells out a complete session, and each one repeats the same single-player list, so the phase and the bet data that matter are buried in the call. The layout test also carries its searches inline: a lambda that finds the animal's picture, then two near-identical searches that compare drawing order through iterators. Please reduce this repetition so that each test states just the phase, the data and the expectation. The checks must stay as strict as they are, and a wrong drawing order should fail with readable positions.

The fixture's show takes a finished session, hands it to game->updateSession and then calls updateView on the cell. As a result, each of the four calls to show wraps its arguments in session(..., {kMe}, ...). The player list is the same in all four, because these tests only ever seat the own player. What differs is the phase, the bet data and, for the highlight test, the roll. A reader has to look past the constant part to find the part that the test is about.

The natural place for the constant part is show itself. It already supplies the room and the seat points, including the point for kMe, so it already assumes who is playing. I let it take the phase, the bet data and an optional extra object, and build the session with {kMe} inside. The extra object defaults to json::object(), which is also the default that session declares in ChipTableFixture, so a call without a roll produces the same session as before. An overload that keeps the old form alongside the new one would leave two ways to do the same thing, and no call would need the old one.

For example, the tap test now calls show(cell, session("bet_phase", {kMe}, chips)). With the new signature it calls show(cell, "bet_phase", chips), and the game still receives a bet_phase session that lists player 7 with the same chips. In the highlight test, the calculation_phase and result_phase calls each write out the roll "cua_cua_ga". I hold it in one local constant, so the two phases visibly belong to the same round and cannot drift apart if somebody changes the dice.

The layout test has a different kind of repetition. It collects all sprites, runs std::find_if with a lambda that compares URLs, and from then on dereferences an iterator in every check. A small fixture function that returns the matching YWSprite or null says the same thing more directly. The ASSERT_NE then compares with nullptr instead of pictures.end() and still stops the test before the position checks use the sprite. I also build the expected URL once, before the loop over the sprites, instead of once per sprite.

That function needs a code which has a picture. picturePathForBetCode returns null for a code without one, and appending a null pointer to a std::string is undefined behaviour. The present lambda has the same requirement, and the loop only passes codes from ZQBauCuaLogic::betCodes(). I state the condition in the comment and add no branch for it, because the check for the code "heo" asks for an empty sprite list and has no use for this lookup.

The drawing-order check runs std::find twice over the cell's children and compares the iterators, with a comment explaining why that comparison is valid. I replace this with a function that returns a node's index among the children. If the picture stands at index 2 and the chip area at index 3, the present lines compare two iterators and the new ones compare 2 with 3, and both pass. If the two are swapped, both versions fail, but the new failure shows 3 against 2, whereas an iterator probably prints as raw bytes.

The case of a node that is not a direct child needs care, because a plain index could hide it. std::find returns end() there, so the index equals the number of children. A picture missing from the list therefore still fails the less-than check, exactly as end() fails it today. I considered returning -1 for a missing node and rejected it, because a missing picture would then count as lying below the chips and the check would become weaker.

No expectation changes its value: the picture keeps its bottom at 0 and its centre at 85, the texts stay "2.500" and "Bạn: 1,5K", and the crab's frame still runs one action. The existing tests themselves pin down this change, so I add no further case. The comment above show has to mention the fixed player list, since a later test with a second player must know that this helper does not cover it.

@@ -40,10 +40,27 @@
 
     // The session has to reach the game first, because updateView draws from the game and not from
     // the JSON. The map gives a point for each player id; 0 is the id of the game's aggregate
-    // player.
-    void show(ZQBCBetView* cell, const json& data) {
-        game->updateSession(data);
+    // player. The session always lists the own player alone.
+    void show(ZQBCBetView* cell, const std::string& phase, const json& betData, const json& extra = json::object()) {
+        game->updateSession(session(phase, {kMe}, betData, extra));
         cell->updateView(game, room.get(), {{kMe, {100, 100}}, {0, {900, 60}}});
+    }
+
+    // The cell's sprite with the URL of the code's animal, or null when no sprite has it. Only for
+    // codes that have a picture.
+    static YWSprite* animalPicture(ZQBCBetView* cell, const std::string& code) {
+        const std::string url = YWSprite::getImageBaseUrl() + "/" + ZQBCBetView::picturePathForBetCode(code);
+        for (YWSprite* sprite : testsupport::findAll<YWSprite>(cell)) {
+            if (sprite->getImageUrl() == url) return sprite;
+        }
+        return nullptr;
+    }
+
+    // The node's place among the cell's children, or their count when it is not one of them. A
+    // child with a smaller index is drawn below one with a larger index.
+    static int childIndex(ZQBCBetView* cell, const engine::Node* node) {
+        const std::vector<engine::Node*>& children = cell->getChildren();
+        return static_cast<int>(std::find(children.begin(), children.end(), node) - children.begin());
     }
 
     ZQBauCuaGame* game = nullptr;
@@ -55,20 +72,13 @@
         ZQBCBetView* cell = addCell(code);
         EXPECT_EQ(cell->getContentSize(), engine::Size(170, 130));
         EXPECT_EQ(cell->getChipArea()->getContentSize(), engine::Size(170, 75));
-        std::vector<YWSprite*> pictures = testsupport::findAll<YWSprite>(cell);
-        auto animal = std::find_if(pictures.begin(), pictures.end(), [&](YWSprite* sprite) {
-            return sprite->getImageUrl() == YWSprite::getImageBaseUrl() + "/" + ZQBCBetView::picturePathForBetCode(code);
-        });
+        YWSprite* animal = animalPicture(cell, code);
         // Stops the test here when no sprite has the animal's URL, since the lines below
-        // dereference the iterator.
-        ASSERT_NE(animal, pictures.end());
-        EXPECT_FLOAT_EQ(ZQUtils::getY(*animal), 0);
-        EXPECT_FLOAT_EQ(ZQUtils::getXCenter(*animal), 85);
-        const std::vector<engine::Node*>& children = cell->getChildren();
-        // Both searches run over the one children list, so their iterators can be compared: a
-        // smaller one means an earlier child, which is drawn below a later one.
-        EXPECT_LT(std::find(children.begin(), children.end(), *animal),
-                  std::find(children.begin(), children.end(), cell->getChipArea()))
+        // need the sprite.
+        ASSERT_NE(animal, nullptr);
+        EXPECT_FLOAT_EQ(ZQUtils::getY(animal), 0);
+        EXPECT_FLOAT_EQ(ZQUtils::getXCenter(animal), 85);
+        EXPECT_LT(childIndex(cell, animal), childIndex(cell, cell->getChipArea()))
             << "the chips are drawn over the animal";
     }
     EXPECT_TRUE(testsupport::findAll<YWSprite>(addCell("heo")).empty()) << "a code without an animal has no picture";
@@ -81,14 +91,14 @@
     const json chips = {{"total", {{"cua", 2500}}}, {"player_data", {{"7", {{"cua", "500:3"}}}}}};
     for (const char* phase : {"bet_phase", "owner_phase", "buy_phase", "result_phase"}) {
         SCOPED_TRACE(phase);
-        show(cell, session(phase, {kMe}, chips));
+        show(cell, phase, chips);
         EXPECT_EQ(cell->getTotalLbl()->getString(), "2.500");
         EXPECT_EQ(cell->getStatusLbl()->getString(), "Bạn: 1,5K");
         EXPECT_EQ(cell->getChipViews().size(), 3u);
         EXPECT_NE(dynamic_cast<ZQBCChipView*>(cell->getChipViews().at(0)), nullptr);
     }
     // The loop above ends in result_phase, so the cell goes back to bet_phase before the tap.
-    show(cell, session("bet_phase", {kMe}, chips));
+    show(cell, "bet_phase", chips);
     cell->betAmount = 1000;
     testsupport::tapNode(cell);
     EXPECT_EQ(lastParams("baucua_add_bet"), (json{{"bet_code", "cua"}, {"bet", 1000}}));
@@ -97,13 +107,14 @@
 TEST_F(BCBetViewTest, AnAnimalOnSeveralDiceLightsItsCellOnce) {
     ZQBCBetView* crab = addCell("cua");
     ZQBCBetView* gourd = addCell("bau");
-    for (ZQBCBetView* cell : {crab, gourd}) show(cell, session("calculation_phase", {kMe}, json::object(), {{"roll", "cua_cua_ga"}}));
+    const json roll = {{"roll", "cua_cua_ga"}};
+    for (ZQBCBetView* cell : {crab, gourd}) show(cell, "calculation_phase", json::object(), roll);
     EXPECT_TRUE(crab->getIsHighlighted());
     // Two of the three dice show "cua", yet the frame runs one action; starting one for each
     // matching die would give 2.
     EXPECT_EQ(crab->getSelectedFrame()->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(gourd->getIsHighlighted());
-    show(crab, session("result_phase", {kMe}, json::object(), {{"roll", "cua_cua_ga"}}));
+    show(crab, "result_phase", json::object(), roll);
     EXPECT_TRUE(crab->getSelectedFrame()->isVisible());
 }
 
